The end-to-end tests check the remembered open files thoroughly after just one exit. When the program restores those files and closes again, nothing looks at the list it leaves. The log-off case compares a single path, answering No to the question on closing the window is not tested, and a file handed over by a second start is not checked as remembered. A lost or surplus entry in any of these cases would go unnoticed until a user misses a file. Please have these exits check the whole list, and confirm that No leaves the file on disk unchanged.

The list of remembered files lives in the settings section `History\Open`: a `Count`, and for each index a `Path`, a `ReadOnly` flag, and the `Start`, `End` and `YPos` values. The restoring test seeds three records, one of which names a deleted file, closes the program and then reads nine facts back. That is a good check of one exit. The weakness is that the other ways out of the program get a much thinner check, or none.

The second run in that same test is the clearest case. It starts from the records the first run wrote, looks at the title and the selection length, and then expects `again.Close()` to return 0. Nothing reads the section afterwards. Suppose this second exit wrote a `Count` of 1 with `second.html` at index 0, losing `first.html`. The present lines would still pass, because the title and the selection were examined before the close.

The log-off case has a similar hole. After the process ends, it compares `Path0` with the edited file and goes on to the file's bytes. If the exit code wrote a `Count` of 3, or added a second record for the same file, `Path0` would still match. The check says that the file is somewhere at the front of the list, not that the list is right.

The file handed over by a second start is followed until its title appears in the first copy, and then the first copy is closed. Whether a file that arrived this way is remembered like one opened at start-up is a separate question. It probably takes a different path into the program, since it has to wait for the about box to close, so it deserves its own check at exit.

The remaining case is the most ordinary one: the user closes the window, is asked about a modified file and answers No. I want that answer pinned down for `WM_CLOSE` itself. The log-off route goes through session messages, so a fault in the plain close could hide behind a passing log-off check.

I could copy the nine comparisons into each of these places, but then each copy would drift and some would soon leave out the count or the trailing entry. Instead the fixture gets `ExpectRecords`, which takes the complete expected list. It compares `Count` with the list's size, then the path and read-only flag at each index, and finally requires that no `Path` exists just past the last index. A caller cannot forget the count, because it comes from the list.

Comparing a full settings dump before and after would be shorter to call, but it is the wrong tool for an exit that is supposed to write. Window placement and other frame values are written in the same go, and they have nothing to do with the files. A mismatch there would be reported as a broken file list. Checking one section by name keeps a failure readable, and the index is streamed into the message so that the wrong record is obvious.

Selection and scroll values go into a separate `ExpectPosition` rather than into the record itself. In the restoring test they are seeded for `second.html`, so 3, 7 and 20 are known there. For `first.html` no position is seeded, and after typing at the end of a file the caret depends on how the editor counts. Making every caller supply those numbers would force me to guess, whereas a separate call states a position where the test has established one.

Seeding has a trap that the helpers must respect. The present setup does not write `ReadOnly` for the second and third records, nor positions for the first two, so the program also has to handle absent values. If `WriteRecord` wrote a 0 for every writable file, that part of the test would quietly disappear. It therefore writes the flag when it is true and leaves it out otherwise, and `WritePosition` is called for index 2 alone. Both return `bool`, so the caller can wrap them in `ASSERT_TRUE` and stop the test on a failed write, which an assertion inside a helper would not do.

With the restoring test as the example, the seed is `first.html` read-only, `gone.html`, and `second.html` with 3, 7 and 20. After the first exit the expected list is `first.html` with flag 1 and `second.html` with flag 0, so `Count` must be 2 and `Path2` must be gone, just as the present comparisons demand. The position moves to index 1. After the second exit the same two calls apply again, because that run changes nothing. A faulty `Count` of 1 there, which passes today, now fails against 2.

For the log-off case the expected list is one writable record. A right first path with a wrong `Count` of 3 passes today and fails under the new check, as does a surplus `Path1`. The flag must be 0 as well, since the file was started normally and could be typed into. The comparison of the file's content that follows it stays in place, so the case gains checks and loses none.

The new case for No reads the file's bytes first, types an `x` at the end and waits for the modified title before posting `WM_CLOSE`. It posts the message directly because `Close` waits for the process to end, and the process cannot end while the question is open. After `IDNO` it expects exit code 0, one writable record, and content equal to the bytes read at the start. Comparing the complete content is stricter than searching for the typed letter, as it would also catch a rewrite that changed line endings.

In the second-start case the `LastOpen` setting has to be on before the first copy is launched, because the list is kept when that option is set. With no records stored, the first copy should still begin with the untitled document, so the existing title check keeps its meaning. At exit I expect exactly one record for `handed.html`. It does not matter whether the untitled document is still open behind it, because the restoring test already establishes that untitled documents are not remembered.

These checks describe behaviour I expect the program to have already, so nothing outside the tests needs to follow. The assumption most worth confirming on a real run is that the question on closing and the one at log-off treat No alike, which their shared purpose strongly suggests. I deliberately do not assert the stored position after discarded typing, since the caret may then lie past the end of the saved file and nothing here settles what should be written for it.

@@ -54,6 +54,43 @@
         EXPECT_TRUE(e2e::WriteFileBytes(path, text));
         return path;
     }
+    // One remembered file in the list of the last run.
+    struct OpenRecord {
+        std::string path;
+        bool readOnly;
+    };
+    // Seeds one record. A false readOnly is left out instead of written as 0, so the program also
+    // meets records that lack the value.
+    bool WriteRecord(int index, const OpenRecord& record) const {
+        const std::string n = std::to_string(index);
+        return e2e::WriteSettingString(openFiles, "Path" + n, record.path) &&
+               (!record.readOnly || e2e::WriteSettingInt(openFiles, "ReadOnly" + n, 1));
+    }
+    // Seeds the selection and scroll position of one record.
+    bool WritePosition(int index, DWORD start, DWORD end, DWORD yPos) const {
+        const std::string n = std::to_string(index);
+        return e2e::WriteSettingInt(openFiles, "Start" + n, start) &&
+               e2e::WriteSettingInt(openFiles, "End" + n, end) &&
+               e2e::WriteSettingInt(openFiles, "YPos" + n, yPos);
+    }
+    // Expects the whole list: the count, each path and read-only flag, and no path after the last.
+    void ExpectRecords(const std::vector<OpenRecord>& records) const {
+        EXPECT_EQ(Int(openFiles, "Count"), static_cast<DWORD>(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Str(openFiles, "Path" + n), records[i].path) << "record " << n;
+            EXPECT_EQ(Int(openFiles, "ReadOnly" + n), records[i].readOnly ? 1u : 0u) << "record " << n;
+        }
+        EXPECT_FALSE(e2e::SettingExists(openFiles, "Path" + std::to_string(records.size())));
+    }
+    // For records whose position the test has set itself.
+    void ExpectPosition(int index, DWORD start, DWORD end, DWORD yPos) const {
+        const std::string n = std::to_string(index);
+        EXPECT_EQ(Int(openFiles, "Start" + n), start) << "record " << n;
+        EXPECT_EQ(Int(openFiles, "End" + n), end) << "record " << n;
+        EXPECT_EQ(Int(openFiles, "YPos" + n), yPos) << "record " << n;
+    }
+    const std::string openFiles = "History\\Open";
     std::string folder;
 };
 
@@ -67,15 +104,11 @@
     const std::string missing = PathOf("gone.html");
     ::DeleteFileA(missing.c_str());
     ASSERT_TRUE(e2e::WriteSettingInt("Main", "LastOpen", 1));
-    const std::string h = "History\\Open";
-    ASSERT_TRUE(e2e::WriteSettingInt(h, "Count", 3));
-    ASSERT_TRUE(e2e::WriteSettingString(h, "Path0", a));
-    ASSERT_TRUE(e2e::WriteSettingInt(h, "ReadOnly0", 1));
-    ASSERT_TRUE(e2e::WriteSettingString(h, "Path1", missing));
-    ASSERT_TRUE(e2e::WriteSettingString(h, "Path2", b));
-    ASSERT_TRUE(e2e::WriteSettingInt(h, "Start2", 3));
-    ASSERT_TRUE(e2e::WriteSettingInt(h, "End2", 7));
-    ASSERT_TRUE(e2e::WriteSettingInt(h, "YPos2", 20));
+    ASSERT_TRUE(e2e::WriteSettingInt(openFiles, "Count", 3));
+    ASSERT_TRUE(WriteRecord(0, {a, true}));
+    ASSERT_TRUE(WriteRecord(1, {missing, false}));
+    ASSERT_TRUE(WriteRecord(2, {b, false}));
+    ASSERT_TRUE(WritePosition(2, 3, 7, 20));
 
     e2e::Program app;
     // Launch rather than Start, because the box appears before the main window; AttachWindow
@@ -104,15 +137,8 @@
     EXPECT_TRUE(WaitTitle(app, "Pembroquil - 無題1")) << app.Title();
     EXPECT_EQ(app.Close(), 0);
 
-    EXPECT_EQ(Int(h, "Count"), 2u);
-    EXPECT_EQ(Str(h, "Path0"), a);
-    EXPECT_EQ(Int(h, "ReadOnly0"), 1u);
-    EXPECT_EQ(Str(h, "Path1"), b);
-    EXPECT_EQ(Int(h, "ReadOnly1"), 0u);
-    EXPECT_EQ(Int(h, "Start1"), 3u);
-    EXPECT_EQ(Int(h, "End1"), 7u);
-    EXPECT_EQ(Int(h, "YPos1"), 20u);
-    EXPECT_FALSE(e2e::SettingExists(h, "Path2"));
+    ExpectRecords({{a, true}, {b, false}});
+    ExpectPosition(1, 3, 7, 20);
     // The rest of the frame state.
     for (const char* name : {"x", "y", "nWidth", "nHeight"}) EXPECT_NE(Int("Main", name), 0xDEADBEEFu) << name;
     EXPECT_GT(static_cast<int>(Int("Main", "nWidth")), 0);
@@ -132,6 +158,9 @@
     ASSERT_TRUE(WaitTitle(again, "Pembroquil - second.html")) << again.Title();
     EXPECT_EQ(::SendMessageA(again.ShownEditor(), kEditorGetSelLength, 0, 0), 4);
     EXPECT_EQ(again.Close(), 0);
+    // A run that changes nothing leaves the list as it found it.
+    ExpectRecords({{a, true}, {b, false}});
+    ExpectPosition(1, 3, 7, 20);
 }
 
 TEST_F(FrameE2E, WithoutAReopenedFileTheFirstDocumentStartsWithTheTemplate) {
@@ -283,14 +312,40 @@
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutA(app.MainWindow(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 20000, &ignored);
     EXPECT_EQ(app.WaitExit(10000), 0);
-    EXPECT_EQ(Str("History\\Open", "Path0"), a);
+    ExpectRecords({{a, false}});
     std::string bytes;
     ASSERT_TRUE(e2e::ReadFileBytes(a, &bytes));
     EXPECT_EQ(bytes.find('x'), std::string::npos);
 }
 
+// "No" at the exit question drops the typed text, but the file itself is still remembered.
+TEST_F(FrameE2E, NoAtTheExitQuestionLeavesTheFileUnchangedAndRemembersIt) {
+    const std::string a = MakeFile("dropped.html", 3);
+    std::string before;
+    ASSERT_TRUE(e2e::ReadFileBytes(a, &before));
+    ASSERT_TRUE(e2e::WriteSettingInt("Main", "LastOpen", 1));
+    e2e::Program app;
+    ASSERT_TRUE(app.Start(Quoted(a)));
+    ASSERT_TRUE(WaitTitle(app, "Pembroquil - dropped.html")) << app.Title();
+    ASSERT_TRUE(app.Key("ctrl+End"));
+    ASSERT_TRUE(app.Type("x"));
+    ASSERT_TRUE(WaitTitle(app, "Pembroquil - dropped.html [更新]")) << app.Title();
+    // Posted here rather than through Close, which would wait for the process while the question
+    // is open.
+    ::PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
+    HWND box = app.WaitMessageBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(e2e::PressDialogButton(box, IDNO));
+    EXPECT_EQ(app.WaitExit(10000), 0);
+    ExpectRecords({{a, false}});
+    std::string after;
+    ASSERT_TRUE(e2e::ReadFileBytes(a, &after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FrameE2E, ASecondStartsFileWaitsForTheOpenDialogAndThenOpens) {
     const std::string a = MakeFile("handed.html", 3);
+    ASSERT_TRUE(e2e::WriteSettingInt("Main", "LastOpen", 1));
     e2e::Program first;
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(WaitTitle(first, "Pembroquil - 無題1"));
@@ -311,6 +366,8 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(about); }, 5000));
     EXPECT_TRUE(WaitTitle(first, "Pembroquil - handed.html")) << first.Title();
     EXPECT_EQ(first.Close(), 0);
+    // A file handed over is remembered like any other.
+    ExpectRecords({{a, false}});
 }
 
 TEST_F(FrameE2E, ASecondStartWaitsAsLongAsTheFirstShowsItsStartUpMessages) {
